The About box and cable menu tests spell out the same window handling again and again: the F1 key press, the window watching, and the profile entries for a cable of the user's own. Two of them also hang instead of failing: if a check on the open context menu or on the open About box fails fatally, the window stays open and the call that opened it never returns. State the repeated steps once, and let such a failed check close the window so that the run goes on. Keep every present check and expected text.

The tests around the About box mix two things: what they check, and the handling needed to get a blocking window open, looked at and closed again. The handling takes most of the lines. AboutItemOpensTheAboutBox builds a key event, sends it, builds a context menu event, sets a timer and keeps two watchers, all to establish twice that one window titled "About Quorix" appears. I want the handling in the fixtures, so that the bodies read as checks.

The F1 press is the plainest repetition. The same QKeyEvent with Qt::Key_F1 and Qt::NoModifier is built and sent to m_pDlg in AboutItemOpensTheAboutBox and again in AboutBoxNamesTheCableInUse. A small PressF1 in MainWindowTest covers both. CableMenuTest derives from that fixture, so it inherits the helper without further work.

The second repetition is the pattern around ModalWatcher: create it, do something, assert that SeenWindows has size 1, then compare the title at index 0. The assertion on the size exists mainly to make the index safe. If the titles come back as a vector, one comparison with a vector holding "About Quorix" checks both the count and the title. A failure then also prints which windows appeared, where the size check prints only a number.

That leads to TitlesOpenedBy, which takes the action that opens something, runs it under its own watcher and returns the titles in order. The watcher lives exactly as long as the call. The braces in AboutItemOpensTheAboutBox, and the comment explaining that they keep the first watcher from overlapping menuWatcher, are therefore no longer needed. The window is the same one for both openings, so the test still shows that the box can be opened a second time.

The more serious point is what happens when a check fails while a window is open. In the menu callback, ASSERT_EQ on the number of actions returns from the lambda, and pMenu->close() comes after it. The comment there says that closing the menu is what lets sendEvent return. A failed assertion therefore skips the one statement that would end the wait, and the run stops there with the menu open.

Take a menu with three actions instead of two. Under the present lines the assertion compares 3 with 2, records the failure and leaves the lambda; the menu stays open and sendEvent keeps waiting. With the new RightClick, the assertion only leaves the function that inspects the menu, and RightClick closes the menu afterwards. TitlesOpenedBy then returns an empty vector, because the About entry is never triggered, so the comparison with "About Quorix" fails too and the test ends.

With the menu as it is today, nothing changes in the outcome. There are two actions, the first one reads "&About Quorix...", triggering it opens the box, the watcher closes the box, and the menu is closed next. The vector holds one title and equals the expected one. The timer still waits 20 milliseconds and the click still lands at point 10, 10.

RightClick has a single use among these tests, so I do not justify it as removal of repetition. It earns its place because it separates closing the menu from inspecting it, and that separation is what cures the hang. The alternative is to turn the size assertion into an expectation inside the lambda, but then indexing the first action of an empty menu would be unsafe. Keeping the assertion in a nested function preserves its protection.

One case stays out of reach: if the active popup is not a QMenu, there is no menu to close, and ASSERT_NE still has to return early. I accept that, because the pointer is what the close would need. The callback also keeps its own copy of the function it is given. If no menu opened and the timer fired later, it would not refer to an argument that is already gone.

AboutBoxNamesTheCableInUse has the same weakness in another form. Its timer callback casts the active modal widget to CDialog, asserts that the cast worked, reads the IDC_ABOUT_CABLE label and only then closes the box. If the cast fails, the box stays open. ModalWatcher already accepts a function to run with the modal window, and it rejects the window afterwards if it is still visible. Using that removes the hand-written timer here and closes the box whatever the function finds.

So TitlesOpenedBy takes that function as an optional second argument and passes it to the watcher. For the dapa cable, the label text is copied into strShown while the box is open and compared after it has closed, as now, with "Cable: dapa (reset=16,sck=1,mosi=2,miso=11,vcc=3)". The test additionally checks that the only window was "About Quorix". The other About test already expects that title from the same key, so this holds with the program as it stands.

The third repetition is in the profile. StoredCableAndTheUsersOwnAreLoaded and BadStoredCableIsReportedNamingIt both build a CPrivateProfile, write a wiring under "bench" in Cables and then write "bench" to CABLE in Quorix. Only the wiring differs: "reset=~4,sck=3,mosi=2,miso=10,vcc=9" in one and "reset=3,sck=3,mosi=2,miso=10" in the other. StoreOwnCable takes the wiring and makes the same two writes in the same order. It belongs in CableMenuTest, since it concerns only the cables.

Moving these ASSERT_TRUE calls has a catch: a fatal failure in a helper returns from the helper and not from the test. A failed write would then let the test go on to OpenWindow with a half-prepared profile. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test at once. The two title comparisons in the About test become expectations instead, since no later line depends on them through an index.

The comment at the top also needs mending. It says that menus and dialogs that block their caller are operated from single-shot timers, which is no longer true of the About box. It should say that the watcher closes the windows it records and that only menus need the timer. No separate test for the helpers seems worthwhile. What needs pinning is already there: one About window per opening, the two menu entries, the cable text and the messages for the two wirings.

@@ -3,8 +3,8 @@
  * profile file. A window test prepares the machine or the profile, calls OpenWindow, whose
  * argument becomes the stored port unless it is 0, and then reads the controls, the open port and
  * the profile. Message boxes normally land in m_messages, while real modal windows are recorded by
- * a ModalWatcher, which must exist before they open. Menus and dialogs that block their caller are
- * operated from single-shot timers set beforehand.
+ * a ModalWatcher, which must exist before they open and closes each one. Menus block their caller
+ * too, but are not modal windows, so they are operated from single-shot timers set beforehand.
  */
 #include "Cables.h"
 #include "ModalWatcher.h"
@@ -39,6 +39,41 @@
     QString EditText(int nID) const { return static_cast<QLineEdit*>(m_pDlg->GetDlgItem(nID))->text(); }
     bool Ticked(int nID) const { return static_cast<QRadioButton*>(m_pDlg->GetDlgItem(nID))->isChecked(); }
     QString Profile() const { return ReadFile(m_app.GetProfilePath()); }
+
+    // Returns once the window that F1 opens has been closed.
+    void PressF1() const
+    {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(m_pDlg.get(), &f1);
+    }
+
+    // Opens the context menu and hands it to useMenu. The menu blocks inside sendEvent, so the
+    // timer is set before it and fires in the menu's own event loop. Closing the menu lets
+    // sendEvent return, so that is done here, even after a failed assertion in useMenu.
+    void RightClick(const std::function<void(const QMenu&)>& useMenu) const
+    {
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), m_pDlg->mapToGlobal(QPoint(10, 10)));
+        QTimer::singleShot(20, [useMenu] {
+            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(pMenu, nullptr);
+            useMenu(*pMenu);
+            pMenu->close();
+        });
+        QApplication::sendEvent(m_pDlg.get(), &rightClick);
+    }
+
+    // The titles of the modal windows that open brings up, in order. Each window is handed to
+    // onModal, when there is one, and then closed.
+    static std::vector<std::string> TitlesOpenedBy(const std::function<void()>& open,
+                                                   const std::function<void(QDialog*)>& onModal = {})
+    {
+        ModalWatcher watcher(onModal);
+        open();
+        std::vector<std::string> titles;
+        for (const ModalWatcher::Seen& seen : watcher.SeenWindows())
+            titles.push_back(seen.strTitle);
+        return titles;
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsTheNoticeBeforeTheWindowAndStoresTheDelays)
@@ -138,30 +173,17 @@
 TEST_F(MainWindowTest, AboutItemOpensTheAboutBox)
 {
     OpenWindow(1);
-    {
-        // The scope ends this watcher before menuWatcher starts, so the two do not overlap.
-        ModalWatcher watcher;
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(m_pDlg.get(), &f1);
-        ASSERT_EQ(watcher.SeenWindows().size(), 1u);
-        EXPECT_EQ(watcher.SeenWindows()[0].strTitle, "About Quorix");
-    }
-
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), m_pDlg->mapToGlobal(QPoint(10, 10)));
-    ModalWatcher menuWatcher;
-    // The menu blocks inside sendEvent, so the timer is set before it and fires in the menu's own
-    // event loop. Closing the menu there lets sendEvent return.
-    QTimer::singleShot(20, [] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(pMenu, nullptr);
-        ASSERT_EQ(pMenu->actions().size(), 2) << "About, then the cables";
-        EXPECT_EQ(pMenu->actions()[0]->text(), "&About Quorix...");
-        pMenu->actions()[0]->trigger();
-        pMenu->close();
-    });
-    QApplication::sendEvent(m_pDlg.get(), &rightClick);
-    ASSERT_EQ(menuWatcher.SeenWindows().size(), 1u);
-    EXPECT_EQ(menuWatcher.SeenWindows()[0].strTitle, "About Quorix");
+    const std::vector<std::string> aboutOnly{"About Quorix"};
+    EXPECT_EQ(TitlesOpenedBy([this] { PressF1(); }), aboutOnly);
+
+    const auto pickAbout = [this] {
+        RightClick([](const QMenu& menu) {
+            ASSERT_EQ(menu.actions().size(), 2) << "About, then the cables";
+            EXPECT_EQ(menu.actions()[0]->text(), "&About Quorix...");
+            menu.actions()[0]->trigger();
+        });
+    };
+    EXPECT_EQ(TitlesOpenedBy(pickAbout), aboutOnly);
 }
 
 TEST_F(MainWindowTest, RealMessageBoxesAreCaptionedWithTheApplicationName)
@@ -209,7 +231,17 @@
 
 // --- the cable menu
 
-class CableMenuTest : public MainWindowTest {};
+class CableMenuTest : public MainWindowTest {
+protected:
+    // Stores a cable of the user's own, named bench, and chooses it. Start-up reads both entries,
+    // so this comes before OpenWindow.
+    void StoreOwnCable(const QString& strWiring) const
+    {
+        const CPrivateProfile profile(m_app.GetProfilePath());
+        ASSERT_TRUE(profile.WriteString("Cables", "bench", strWiring));
+        ASSERT_TRUE(profile.WriteString("Quorix", "CABLE", "bench"));
+    }
+};
 
 TEST_F(CableMenuTest, ListsEveryCableTheTickedOneFirstAndStoresTheChoice)
 {
@@ -232,9 +264,7 @@
 
 TEST_F(CableMenuTest, StoredCableAndTheUsersOwnAreLoaded)
 {
-    const CPrivateProfile profile(m_app.GetProfilePath());
-    ASSERT_TRUE(profile.WriteString("Cables", "bench", "reset=~4,sck=3,mosi=2,miso=10,vcc=9"));
-    ASSERT_TRUE(profile.WriteString("Quorix", "CABLE", "bench"));
+    ASSERT_NO_FATAL_FAILURE(StoreOwnCable("reset=~4,sck=3,mosi=2,miso=10,vcc=9"));
     OpenWindow(1);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_pDlg->m_link.Cable().PinsText(), "reset=~4,sck=3,mosi=2,miso=10,vcc=9");
@@ -247,11 +277,9 @@
 
 TEST_F(CableMenuTest, BadStoredCableIsReportedNamingIt)
 {
-    const CPrivateProfile profile(m_app.GetProfilePath());
     // Pin 3 is given to both reset and sck, so the definition is rejected and the name stored
     // under CABLE has nothing to refer to; a single message carries both complaints.
-    ASSERT_TRUE(profile.WriteString("Cables", "bench", "reset=3,sck=3,mosi=2,miso=10"));
-    ASSERT_TRUE(profile.WriteString("Quorix", "CABLE", "bench"));
+    ASSERT_NO_FATAL_FAILURE(StoreOwnCable("reset=3,sck=3,mosi=2,miso=10"));
     OpenWindow(1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].strText.find("cable bench: sck: pin 3 is already used by reset"), std::string::npos)
@@ -263,16 +291,14 @@
 {
     OpenWindow(1);
     CableMenu(QStringLiteral("dapa"));
-    // Filled in while the box is open, because the comparison runs only after sendEvent has
+    // Filled in while the box is open, because the comparison runs only after PressF1 has
     // returned and the box has closed.
     QString strShown;
-    QTimer::singleShot(20, [&] {
-        auto* pAbout = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+    const auto readCable = [&strShown](QDialog* pDialog) {
+        auto* pAbout = qobject_cast<CDialog*>(pDialog);
         ASSERT_NE(pAbout, nullptr);
         strShown = static_cast<QLabel*>(pAbout->GetDlgItem(IDC_ABOUT_CABLE))->text();
-        pAbout->close();
-    });
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(m_pDlg.get(), &f1);
+    };
+    EXPECT_EQ(TitlesOpenedBy([this] { PressF1(); }, readCable), std::vector<std::string>{"About Quorix"});
     EXPECT_EQ(strShown, "Cable: dapa (reset=16,sck=1,mosi=2,miso=11,vcc=3)");
 }
